The PDF layout bench times the sale report only with its 5,000 or 10,000 body rows held in a list and the finished PDF returned as bytes. The kit can also make each row as it is laid out and write the pages to a file, which is the route meant for long exports, and nothing here measures that route. Please time it for the same report and sizes, with its own page, size and peak memory figures, and report it against the plain baseline for information. Its content should be checked like the existing report's, and the last-page check should confirm the printed total.

The report builder does two jobs in one function today. It fills a `QList<TableRow>` with a row per sale plus the totals row, then passes that list to `table` and returns `doc.toPdf()`. Whatever `BM_TableReport` measures therefore includes a list that holds all the cells at once, and a finished PDF held as one `QByteArray`.

The kit has a second form of `table`, which takes a row count and a `RowSource` and asks for each row as it lays it out. It also has `PdfDocument::write`, which sends the pages to a device as they are made. Both exist so that a long export never holds all its rows or its whole file. A slowdown or a memory regression on that route would pass unnoticed here, so I want a bench for it.

The two routes must write the same report, otherwise their figures cannot be set side by side. I therefore keep one builder for the heading, columns, header row and style, and let a `RowsFrom` argument decide only how the body reaches `table`. A second copy of the whole function would be simpler to add, but the two copies could drift apart in a column width or a font size, and the comparison would quietly become unfair.

The main obstacle is the total. The present loop adds each amount to `total` while it appends rows, so the sum is ready once the list is complete. A row source cannot safely do that, because the kit's first pass only counts the pages and a second one paints them, so a row is probably requested more than once. A running sum inside the source would then count amounts again.

For that reason the row for an index must depend on the index alone. I move the amount formula into `rowAmount` and the sum into `totalAmount`, which runs before any row is made. It adds the same values in the same order as the present loop, so the held report prints the same total. `plainRows` uses `rowAmount` too, which keeps the baseline's figures tied to the kit's.

With three rows the amounts are 100.59, 101.18 and 101.77, and both the present loop and `totalAmount` give 303.54. With 5,000 rows the total is 7876475.00. If a source kept a running sum and every row were requested twice before the totals row was painted, it would print 15752950.00 instead, on a page that otherwise looks correct.

The present last-page check would accept that wrong figure, since it looks for the last bill number, the word "Total" and the page text, but not for the sum. I add the formatted `totalAmount(rows)` to the condition. It applies to both routes, and it can only pass when the totals row carries the right number on the last page. The existing conditions all stay.

The indexing needs care, because the source counts from 0 while sales count from 1. The table gets `rows + 1` body rows. For 5,000 sales, index 0 gives sale 1 with amount 100.59, index 4999 gives sale 5000 with bill number SB-5000, and index 5000 gives the totals row. The held branch still appends sales 1 to `rows` and then the totals, so both bodies have the same rows in the same order.

Lifetime is the other trap. The builder now returns the document, and the table asks for its rows only when the document is written, after the builder's local variables are gone. `saleRow` therefore captures `left` and `right` by value, and the source captures `rows`, `saleRow` and `totals` by value. Capturing by reference would compile and then read dead variables.

For the timed loop I write to a `QTemporaryFile` rather than to a memory buffer. A buffer would keep the whole PDF in memory, which is exactly what this route is meant to avoid. The cost is that creating, writing and removing a file is inside the measured time. That is a fair part of an export, but it is something the baseline does not pay. If the file cannot be opened, the bench stops through `benchsupport::check` instead of timing a failed write.

The order of the benches matters because `max_rss_mb` is a process-wide peak that never falls. If the streamed bench ran after `BM_TableReport`, its figure would be at least the peak of the held rows and would say nothing about streaming. I register it first. Its reading still includes its own check, which renders the report once through `toPdf` and so holds one finished PDF, but it does not include the list of rows.

`checkedPageCount` now takes the finished PDF as well as the row count, so the same checks serve both routes: more than one page, the heading and "Page 1 of" on the first page, and the last row, totals and final page number on the last. Each bench calls it outside its timed loop. In `BM_PlainTableReport` I also check that the streamed report has as many pages as the held one, because the baseline takes its page count from the held report and the new ratio is only fair if all three agree.

I leave the held report's target of 1.5 as it is and give the streamed ratio a target of 0, which the reporter treats as information only. The streamed bench may format a row more than once and also writes a file, while the baseline formats its cells once per iteration and stays in memory. A limit chosen now would be a guess, and a later run can supply a sensible one.

The points to pin down are the ones the checks cover: the last bill number, the exact total, the footer's page count, and equal page counts across the routes. Each runs before the timed loop of the bench that makes it, at both 5,000 and 10,000 rows. The cells of the held report, its column widths and its timed loop keep their present form, so its figures should stay comparable with earlier ones.

@@ -1,16 +1,19 @@
 /*
  * Times a landscape sale report of 5,000 and 10,000 rows built with the pdf layout kit, against a
  * baseline that writes the same formatted cells over the same number of pages with benchsupport's
- * plain table writer. Before timing, the kit's report is rendered once and its text is read back
- * to prove the heading, last row, totals and page-count footer are there. The baseline takes its
- * page count from the kit's output, so both write equal pages. main compares the two with a ratio
- * of 1.5.
+ * plain table writer. The kit's report is timed in two ways: with its body rows held in a list, and
+ * with each row made as it is laid out and the pages written to a file. Before timing, each of the
+ * two is rendered once and its text is read back to prove the heading, last row, totals and
+ * page-count footer are there. The baseline takes its page count from the kit's output, so all
+ * three write equal pages. main compares each with the baseline: the held rows with a ratio of
+ * 1.5, the streamed ones for information.
  */
 #include "bench_support.h"
 #include "core/pdf/pdf_layout.h"
 #include "pdf_text.h"
 
 #include <QGuiApplication>
+#include <QTemporaryFile>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -20,9 +23,28 @@
 
 namespace {
 
+// The amount of row i, counted from 1.
+double rowAmount(int i)
+{
+    return 100 + i * 0.59;
+}
+
+// What the totals row prints, known before any row is made.
+double totalAmount(int rows)
+{
+    double total = 0;
+    for (int i = 1; i <= rows; ++i)
+        total += rowAmount(i);
+    return total;
+}
+
+// Where the table gets its body rows: a list that holds them all, or a source that the kit asks
+// for each row as it lays it out.
+enum class RowsFrom { List, Source };
+
 // A report as the report screens write it: company header, a landscape table with a repeated
 // header and a totals row, "Page x of y" in the footer.
-QByteArray tableReport(int rows)
+PdfDocument reportDocument(int rows, RowsFrom from)
 {
     // A4 turned to landscape, with margins of 24.
     PdfDocument doc(PageFormat::a4().landscape().withMargins(24));
@@ -36,43 +58,60 @@
     doc.add(spacer(8));
     const TextStyle right = TextStyle().sized(8).aligned(Qt::AlignRight);
     const TextStyle left = TextStyle().sized(8);
-    QList<TableRow> body;
-    body.reserve(rows);
-    double total = 0;
     // Row i has amount 100 + 0.59·i, so row 1 is 100.59 and row 10,000 is 6000.00. Taxable is
     // amount / 1.18 and each tax column is amount · 0.09 / 1.18, so row 1 gives 85.25, 7.67 and
-    // 7.67.
-    for (int i = 1; i <= rows; ++i) {
-        const double amount = 100 + i * 0.59;
-        total += amount;
-        body.append({{cell(QString::number(i), left), cell(QStringLiteral("SB-%1").arg(i), left),
+    // 7.67. The row depends on i alone, as the kit may ask a source for the same row again.
+    const auto saleRow = [left, right](int i) {
+        const double amount = rowAmount(i);
+        TableRow out{{cell(QString::number(i), left), cell(QStringLiteral("SB-%1").arg(i), left),
                       cell(QStringLiteral("%1 Apr 2025").arg(1 + i % 28, 2, 10, QLatin1Char('0')), left),
                       cell(QStringLiteral("Customer number %1 of the report").arg(i), left),
                       cell(QString::number(amount / 1.18, 'f', 2), right),
                       cell(QString::number(amount * 0.09 / 1.18, 'f', 2), right),
                       cell(QString::number(amount * 0.09 / 1.18, 'f', 2), right),
-                      cell(QString::number(amount, 'f', 2), right)}});
-    }
-    // "Total" spans the first seven columns and the running sum sits under Amount. bold is set
+                      cell(QString::number(amount, 'f', 2), right)}};
+        return out;
+    };
+    // "Total" spans the first seven columns and the grand total sits under Amount. bold is set
     // after the row is built.
+    const double total = totalAmount(rows);
     TableRow totals{{spanned(QStringLiteral("Total"), 7, left), cell(QString::number(total, 'f', 2), right)}};
     totals.bold = true;
-    body.append(totals);
     TableStyle st;
     st.headerFill = QColor(0xF3, 0xF4, 0xF6);
     const TextStyle head = TextStyle().sized(8).bolded();
     // Eight columns. The first is fixed at 30 and the others share the remaining width by weight,
     // with Party the widest at 3.
-    doc.add(table({TableColumn::fixed(30), TableColumn::relative(1), TableColumn::relative(1.1),
-                   TableColumn::relative(3), TableColumn::relative(1.2), TableColumn::relative(1),
-                   TableColumn::relative(1), TableColumn::relative(1.2)},
-                  {{{cell("#", head), cell("Bill No", head), cell("Date", head), cell("Party", head),
-                     cell("Taxable", head.aligned(Qt::AlignRight)), cell("CGST", head.aligned(Qt::AlignRight)),
-                     cell("SGST", head.aligned(Qt::AlignRight)), cell("Amount", head.aligned(Qt::AlignRight))}}},
-                  body, st));
-    // toPdf produces the finished bytes, so the timing covers building the element tree above as
-    // well as writing the pages.
-    return doc.toPdf();
+    const QList<TableColumn> columns{TableColumn::fixed(30),      TableColumn::relative(1),
+                                     TableColumn::relative(1.1),  TableColumn::relative(3),
+                                     TableColumn::relative(1.2),  TableColumn::relative(1),
+                                     TableColumn::relative(1),    TableColumn::relative(1.2)};
+    const QList<TableRow> header{
+        TableRow{{cell("#", head), cell("Bill No", head), cell("Date", head), cell("Party", head),
+                  cell("Taxable", head.aligned(Qt::AlignRight)), cell("CGST", head.aligned(Qt::AlignRight)),
+                  cell("SGST", head.aligned(Qt::AlignRight)), cell("Amount", head.aligned(Qt::AlignRight))}}};
+    if (from == RowsFrom::Source) {
+        // Captured by value: the table asks for its rows after this function has returned.
+        const RowSource rowAt = [rows, saleRow, totals](qsizetype index) {
+            return index < rows ? saleRow(int(index) + 1) : totals;
+        };
+        doc.add(table(columns, header, rows + 1, rowAt, st));
+        return doc;
+    }
+    QList<TableRow> body;
+    body.reserve(rows + 1);
+    for (int i = 1; i <= rows; ++i)
+        body.append(saleRow(i));
+    body.append(totals);
+    doc.add(table(columns, header, body, st));
+    return doc;
+}
+
+// toPdf produces the finished bytes, so the timing covers building the element tree above as well
+// as writing the pages.
+QByteArray tableReport(int rows, RowsFrom from = RowsFrom::List)
+{
+    return reportDocument(rows, from).toPdf();
 }
 
 // Uses getrusage's ru_maxrss, which Linux gives in kilobytes. On other platforms it returns 0, so
@@ -90,9 +129,8 @@
 
 // The report must hold every row, its totals and a footer that counts the real pages; a PDF that
 // lost rows would be faster and wrong.
-int checkedPageCount(int rows)
-{
-    const QByteArray pdf = tableReport(rows);
+int checkedPageCount(const QByteArray &pdf, int rows)
+{
     const int pages = pdfPageCount(pdf);
     // More than one page proves the table broke across pages; a single page would pass the footer
     // checks trivially.
@@ -104,20 +142,42 @@
     benchsupport::check(first.contains(QStringLiteral("Sample Store"))
                             && first.contains(QStringLiteral("Page 1 of %1").arg(pages)),
                         "the first page lacks the heading or \"Page 1 of " + std::to_string(pages) + "\"");
-    // The last page must hold the final bill number, the totals and "Page n of n", so the footer's
-    // total matches the real page count.
+    // The last page must hold the final bill number, the totals with the sum of every row and
+    // "Page n of n", so the footer's total matches the real page count.
     benchsupport::check(last.contains(QStringLiteral("SB-%1").arg(rows)) && last.contains(QStringLiteral("Total"))
+                            && last.contains(QString::number(totalAmount(rows), 'f', 2))
                             && last.contains(QStringLiteral("Page %1 of %1").arg(pages)),
                         "the last page lacks the last row, the totals or \"Page " + std::to_string(pages) + " of "
                             + std::to_string(pages) + "\"");
     return pages;
 }
 
+// The report as a long export writes it: no list of rows, and the pages go to a file as they are
+// made. It is registered before BM_TableReport because the peak memory of the process never falls:
+// run later, its max_rss_mb would show the peak of the held rows.
+void BM_StreamedTableReport(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int pages = checkedPageCount(tableReport(rows, RowsFrom::Source), rows);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A new file each time, so the timing also covers creating and removing it.
+        QTemporaryFile file;
+        benchsupport::check(file.open(), "the temporary file of the streamed report cannot be opened");
+        reportDocument(rows, RowsFrom::Source).write(&file);
+        bytes = file.size();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_kb"] = double(bytes) / 1024.0;
+    state.counters["max_rss_mb"] = double(maxRssKb()) / 1024.0;
+}
+BENCHMARK(BM_StreamedTableReport)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TableReport(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     // Runs the check outside the timed loop and keeps its page count for the counter.
-    const int pages = checkedPageCount(rows);
+    const int pages = checkedPageCount(tableReport(rows), rows);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = tableReport(rows);
@@ -141,7 +201,7 @@
     out.reserve(rows + 1);
     double total = 0;
     for (int i = 1; i <= rows; ++i) {
-        const double amount = 100 + i * 0.59;
+        const double amount = rowAmount(i);
         total += amount;
         out << QStringList{QString::number(i),
                            QStringLiteral("SB-%1").arg(i),
@@ -167,6 +227,9 @@
     const int pages = pdfPageCount(tableReport(rows));
     benchsupport::check(pdfPageCount(benchsupport::plainTablePdf(plainRows(rows), pages)) == pages,
                         "the baseline has the kit's pages");
+    // The streamed report is compared with this baseline too, so its pages must be as many.
+    benchsupport::check(pdfPageCount(tableReport(rows, RowsFrom::Source)) == pages,
+                        "the streamed report has the kit's pages");
     for (auto _ : state) {
         // plainRows runs inside the loop, so the baseline also pays for formatting the cells, as
         // tableReport does in the kit's bench.
@@ -184,6 +247,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Reports the kit's bench against the baseline with a ratio of 1.5.
-    return benchsupport::runBenchmarks(argc, argv, {{"BM_TableReport", "BM_PlainTableReport", 1.5}});
-}
+    // Reports the kit's benches against the baseline, the held rows with a ratio of 1.5. The
+    // streamed report has no target: it may make a row more than once, and it also writes a file.
+    return benchsupport::runBenchmarks(argc, argv,
+                                       {{"BM_TableReport", "BM_PlainTableReport", 1.5},
+                                        {"BM_StreamedTableReport", "BM_PlainTableReport", 0}});
+}
